The file benchmarks print a time even when the work they measure has failed. A save that cannot write, a refused load or a failed import looks like a fast result, and the process still ends with status 0. When no temporary folder can be made, the disk benchmarks use the current folder and delete any full.dic there.

A benchmark whose work fails, or whose dictionary does not come back intact, should show the reason instead of a time, and the run should end with status 1. The current folder must be left alone. The disk benchmarks should also report bytes per second, like the others.

The benchmarks that import, read, save and load all hand the result of the timed call straight to `benchmark::DoNotOptimize` and never look at it. For the save, the load and the import that result is a `UserMessage`, and for the in-memory read it is a `FileCheck`. Both types say whether the work was done, so the information is already there and is simply dropped.

This matters because failures tend to be quick. A load that cannot open its file has no bytes to read and no Dictionary to fill, so its time looks like a large improvement. The load benchmark also ignores the result of the save that prepares its file. If that save fails, every pass of the loop then times the failure to find the file, and the output gives no hint of it.

The fallback in `temporaryFolder` is worse than a misleading number. When `mkdtemp` fails it returns ".", so the disk benchmarks write `./full.dic` and call `unlink` on that path at the end. A dictionary of that name that already sits in the current folder is first replaced and then deleted. The closing `rmdir` on "." does nothing useful either.

Take `TMPDIR=/missing` as an example. The pattern becomes `/missing/qwell-bench-XXXXXX`, `mkdtemp` returns a null pointer, the folder is "." and the path is `./full.dic`. Under the present lines both disk benchmarks then print ordinary times from the current folder. Under the new lines `TemporaryFolder` keeps an empty `folder_`, `made()` is false, and the benchmark fails with a message about the temporary folder before it writes anything. The destructor returns early in the same case, so it deletes nothing.

A full disk is the second example. `saveDictionaryFile` returns a message whose style is `STYLE_STOP`, which is 16, and today the loop carries on and a time is printed. With the new lines `succeeded` sees that style, passes the message's text to `fail`, and the benchmark returns. The output then shows the same reason the user of the program would get in a message box, which is more useful than a text made up here.

I test for `STYLE_STOP` and not for anything other than `STYLE_INFORMATION`. The message type reserves the stop style for failures, and that is exactly the question being asked. An import may have reason to word its closing notice differently when words were left out, since the made-up text draws on more words than the Dictionary has slots. That is not a failure of the benchmark, so the narrower test is the safer one.

For the reporting itself I use `SkipWithError`, because Google Benchmark already prints its text in place of the time and puts it in the JSON output too. The alternative is to abort the process at the first failure, but then a failed import would also cost the results of the benchmarks that come after it. `SkipWithError` does not leave the function by itself, so each caller has to return after it. The library allows an early return once it has been called, and it stops a running timer, so the import can return while its timing is on.

An error line is easy for a person to see but not for a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. I therefore write out the small `main` the macro stands for and return 1 when `anyFailure` is set. The handling of command line arguments stays the same: `Initialize` comes first, then `ReportUnrecognizedArguments`, which still leads to status 1. A plain `bool` is enough for the flag, as none of these benchmarks asks for more than one thread.

A successful return value does not prove that the data is right, so I also compare contents. After the timed loop, the in-memory read and the load encode the Dictionary they filled and compare it with the bytes it came from. The format stores the used part of each link table and the text of each slot, so a faithful read has to encode to the same bytes. The comparison covers what the last pass left behind, and it runs outside the loop, so it adds nothing to the measured time.

The save needs one more step, because its result lies on disk. After the loop I load the file once into a fresh Dictionary and compare that in the same way. The encode benchmark has no result value to check, so there I run `checkDictionaryFile` over the last encoded bytes. If they are refused, the error gives the description of the refusal and the offset where the check stopped.

The import has a quieter way to go wrong. It claims `text.size()` bytes for every pass, but an import that ended early would make that figure false without returning a failure. `TextInMemory` already tracks its position in `at_`, so a small `usedUp()` can tell whether the whole text was taken. The made-up text consists of letters, blanks, commas, full stops and line ends, so no Ctrl-Z can end it early, and the check should hold on every good pass.

Inside the loops the checks cost a comparison and a branch per pass, next to work reported in microseconds or milliseconds. The message strings are built and destroyed within the timed region today as well, so that part does not change. I drop `DoNotOptimize` around these calls because their results are now really used, which serves the same purpose. In the encode loop I keep it, since nothing in that loop reads the bytes.

Bytes per second for the disk benchmarks follows almost for free. Both of them now hold the encoded bytes for the comparison, and a dictionary file consists of exactly those bytes, so `bytes.size()` per iteration is the right amount. That puts the save and load rates next to those of the encode and the in-memory read, which makes the cost of the disk easy to see. The benchmark names and their arguments stay as they are, so saved results can still be compared by name.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A normal run should show no errors and end with status 0, with a byte rate on both disk benchmarks. A run with `TMPDIR` naming a missing folder, started where a `full.dic` exists, should show an error for the save and the load, still give times for the others, end with status 1 and leave that file untouched. Cleanup deserves a look too: since a failing benchmark now returns early, the removal of the file and folder belongs in the destructor of `TemporaryFolder`, which runs on every return path.

@@ -11,6 +11,7 @@
 
 #include "engine/bench/text_maker.h"
 #include "engine/learner.h"
+#include "engine/user_message.h"
 #include "files/dictionary_format.h"
 #include "files/dictionary_load.h"
 #include "files/dictionary_save.h"
@@ -23,8 +24,44 @@
 // Dictionary. The import runs on one text shared by the whole process and served from memory, so
 // no disk is involved. The other benchmarks build their input with fullDictionary before the timed
 // loop and run twice, with 20 links per word and with MAX_LINKS. The two that touch the disk work
-// in a temporary folder and remove it at the end.
+// in a temporary folder and remove it at the end. A benchmark whose work fails shows the reason
+// in place of a time, and the process then ends with status 1.
 constexpr std::size_t IMPORT_TEXT_SIZE = 50u << 20;
+
+// Whether any benchmark of this run has failed.
+bool anyFailure = false;
+
+// Marks the benchmark as failed. This does not leave the benchmark: the caller must return right
+// after it, also from inside the timed loop.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailure = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The three checks below return true when all is well; otherwise they fail the benchmark and
+// return false.
+
+// A command must not have ended with a failure message.
+bool succeeded(benchmark::State& state, const UserMessage& done) {
+  if (done.style != STYLE_STOP) return true;
+  fail(state, done.text);
+  return false;
+}
+
+// The bytes of a dictionary file must have been accepted.
+bool accepted(benchmark::State& state, const FileCheck& check) {
+  if (check.accepted()) return true;
+  fail(state, std::string(describe(*check.refusal)) + " at byte " + std::to_string(check.length));
+  return false;
+}
+
+// The Dictionary must encode to exactly the bytes it was read from.
+bool matches(benchmark::State& state, const Dictionary& dictionary,
+             const std::vector<char>& bytes) {
+  if (encodeDictionary(dictionary) == bytes) return true;
+  fail(state, "the Dictionary read back differs from the one written");
+  return false;
+}
 
 // Made once per process: 50 MB of lines ending in CR LF.
 const std::string& importText() {
@@ -56,6 +93,8 @@
     at_ += n;
     return std::ptrdiff_t(n);
   }
+  // Whether every byte of the text has been read.
+  bool usedUp() const { return at_ == text_.size(); }
 
  private:
   const std::string& text_;
@@ -72,7 +111,9 @@
     dictionary->reset();
     TextInMemory file(text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(importOpenedText(file, *dictionary));
+    if (!succeeded(state, importOpenedText(file, *dictionary))) return;
+    // The bytes reported below count the whole text for each pass.
+    if (!file.usedUp()) return fail(state, "the import ended before the end of the text");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   // The count left by the last pass; each pass starts from a reset Dictionary.
@@ -115,6 +156,7 @@
     encodeDictionary(*dictionary, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  if (!accepted(state, checkDictionaryFile(bytes))) return;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_EncodeFullDictionary)->Arg(20)->Arg(MAX_LINKS)->Unit(benchmark::kMicrosecond);
@@ -125,49 +167,85 @@
   std::vector<char> bytes = encodeDictionary(*fullDictionary(int(state.range(0))));
   auto dictionary = std::make_unique<Dictionary>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readDictionaryFile(bytes, *dictionary));
-  }
+    if (!accepted(state, readDictionaryFile(bytes, *dictionary))) return;
+  }
+  if (!matches(state, *dictionary, bytes)) return;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadFullDictionary)->Arg(20)->Arg(MAX_LINKS)->Unit(benchmark::kMicrosecond);
 
-std::string temporaryFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base ? base : "/tmp") + "/qwell-bench-XXXXXX";
-  // mkdtemp writes the chosen name over the X's in pattern itself. If it fails, the current folder
-  // is used.
-  return ::mkdtemp(pattern.data()) ? pattern : ".";
-}
+// A new folder for one benchmark and the one dictionary file in it. Both are removed at the end,
+// however the benchmark is left.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/qwell-bench-XXXXXX";
+    // mkdtemp writes the chosen name over the X's in pattern itself.
+    if (::mkdtemp(pattern.data())) folder_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!made()) return;
+    ::unlink(filePath().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the system refused the folder; filePath() must not be used then.
+  bool made() const { return !folder_.empty(); }
+  std::string filePath() const { return folder_ + "/full.dic"; }
+
+ private:
+  std::string folder_;
+};
+
+constexpr const char* NO_FOLDER = "cannot make a temporary folder in TMPDIR (or /tmp if not set)";
 
 // The whole save: encode, temporary file, write, flush to disk, rename.
 void BM_SaveFullDictionaryToDisk(benchmark::State& state) {
+  TemporaryFolder folder;
+  if (!folder.made()) return fail(state, NO_FOLDER);
+  const std::string path = folder.filePath();
   auto dictionary = fullDictionary(int(state.range(0)));
-  std::string folder = temporaryFolder();
-  std::string path = folder + "/full.dic";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(saveDictionaryFile(systemFileSystem(), path, *dictionary));
-  }
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+  const std::vector<char> bytes = encodeDictionary(*dictionary);
+  for (auto _ : state) {
+    if (!succeeded(state, saveDictionaryFile(systemFileSystem(), path, *dictionary))) return;
+  }
+  // Not timed: the file left by the last pass must load as the same Dictionary.
+  auto loaded = std::make_unique<Dictionary>();
+  if (!succeeded(state, loadDictionaryFile(systemFileSystem(), path, *loaded))) return;
+  if (!matches(state, *loaded, bytes)) return;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_SaveFullDictionaryToDisk)->Arg(20)->Arg(MAX_LINKS)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullDictionaryFromDisk(benchmark::State& state) {
-  std::string folder = temporaryFolder();
-  std::string path = folder + "/full.dic";
+  TemporaryFolder folder;
+  if (!folder.made()) return fail(state, NO_FOLDER);
+  const std::string path = folder.filePath();
+  auto saved = fullDictionary(int(state.range(0)));
+  const std::vector<char> bytes = encodeDictionary(*saved);
   // Written just before the loop, so the reads will usually come from the system's file cache, not
   // the disk itself.
-  saveDictionaryFile(systemFileSystem(), path, *fullDictionary(int(state.range(0))));
-  auto dictionary = std::make_unique<Dictionary>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(loadDictionaryFile(systemFileSystem(), path, *dictionary));
-  }
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+  if (!succeeded(state, saveDictionaryFile(systemFileSystem(), path, *saved))) return;
+  auto dictionary = std::make_unique<Dictionary>();
+  for (auto _ : state) {
+    if (!succeeded(state, loadDictionaryFile(systemFileSystem(), path, *dictionary))) return;
+  }
+  if (!matches(state, *dictionary, bytes)) return;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadFullDictionaryFromDisk)->Arg(20)->Arg(MAX_LINKS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qwell
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qwell::anyFailure ? 1 : 0;
+}
